The social kit tests leave much of what the kit records unchecked. Launches are only counted, so lost launch options would go unnoticed, and so would a dropped annotation or an invented source application. The search for secrets in the queue file also passes on an empty file, which proves nothing about masking. The tests should confirm that launches and opened URLs come back with the arguments that were given, that both masked events really reach the file, that the two scripted answers do not affect each other, and that an activation alone records no hook call. Existing checks stay.

The first test drives both hooks and two activations, but it reads back little of what it sent. For launches it compares `kit->launches().size()` with 2 and goes no further. For opened URLs it checks the source application of the first call and the result of both calls. The URLs in memory, the annotations and the second call's missing source application are not compared with anything there.

That matters because the kit promises that the calls kept in memory hold what was given, while the queued copies are masked. Take the second launch, which passes a dictionary with `url` set to "zemvale://x". If the kit stored an empty dictionary instead, the size would still be 2 and the present check would pass. With the stored options compared as well, `launches[1].get("url").stringValue()` would give an empty or null description instead of "zemvale://x", and the test would fail. The first launch passes `{}`, so its record should be empty.

The opened URLs deserve the same treatment. The first call gives `nullptr` as its annotation, which becomes a null `Value`, so `isNull()` is the exact expectation. The second call gives `std::nullopt` and "note". I check `has_value()` for the source application, because an empty string in place of the missing value would be a different record. Since I now index into the launches, their size check becomes an assertion, just as the size check for `urls` already is.

The queue has a similar gap in the first test. Its comment states the whole order, namely launch, URL, URL, launch, activation, activation, but only indexes 1 and 5 are compared. If the events at 2 and 3 changed places, both comparisons would still hold. Filling in indexes 2, 3 and 4 makes the checks cover that stated order from the first URL onwards. I leave index 0 alone, because that launch has no options to recognise it by, and I do not want to assume the name that the kit gives a launch event.

In the masking test, the URL in `openedURLs` is compared with the original, but the launch that precedes it carries the same URL and an email address, and its copy in memory is not compared. Masking applied to the wrong copy on the launch path would therefore go unnoticed. I add a check that `launches[0]` still holds the full URL and "ada@example.com". This is the counterpart of the queued checks, where masked text is the right answer.

The search for secrets in the file is purely negative. When `text` is empty, `text.find("T0KEN")` returns `npos` and the loop passes. The present comment says that a later `stat` assertion rules out an absent file, but existence alone does not rule out an empty one. The zip code is a good positive marker, because it stays readable in the masked URL and should occur once in each of the two events. Comparing `find("zip=90210")` with `rfind("zip=90210")` settles this in one line. On empty text both return `npos` and are equal, so the check fails. With one occurrence both return the same position, and it fails again. Two occurrences give two different positions.

I considered counting lines in the file instead, or comparing the file with the full masked URL. A line count depends on whether the last event ends with a newline, and a full URL depends on how the JSON writer treats slashes. Neither detail belongs to this test, so the short marker is safer. It relies only on the same plain text that the search for "=AT" already expects.

Two cases deserve their own tests. The first scripts false for launches and true for URLs, then swaps them. A single shared flag could not give false and true in the same round, so this shows that the answers are independent. It also reads the stored results afterwards, which should be true for the first URL and false for the second, because a later script must not rewrite an earlier record. Both answers are set explicitly, so the test does not depend on the defaults. The second test records one activation and nothing else, and expects a count of 1, no launches, no opened URLs and a single queued event.

Both new tests read counts from the shared kit, so they need it to start empty. The comment at the top already states that condition for the counts and indexes, and I keep it. The same comment says that `openedURLs` keeps a URL as it came, which is too narrow once launches and the other arguments are compared too, so I widen that sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks that the social kit's application hooks give the scripted answers and record their calls,
  * and that the stored copies are masked. A test scripts the shared kit, calls its hooks, then
- * reads the calls back through two views: openedURLs keeps a URL as it came, while queued events
- * and the file in the sandbox hold masked text. The counts and indexes hold only when the shared
- * kit starts a test empty.
+ * reads the calls back through two views: launches and openedURLs keep the arguments as they came,
+ * while queued events and the file in the sandbox hold masked text. The counts and indexes hold
+ * only when the shared kit starts a test empty.
  */
 #include "kits/social/SocialKit.h"
 
@@ -32,11 +32,19 @@
     kit->recordActivation();
     kit->recordActivation();
 
-    EXPECT_EQ(kit->launches().size(), 2u);
+    auto launches = kit->launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(launches[0].empty());
+    EXPECT_EQ(launches[1].get("url").stringValue(), "zemvale://x");
     auto urls = kit->openedURLs();
     ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].url, "zemvale://SavedInventory");
     EXPECT_EQ(urls[0].sourceApplication, "com.example.mail");
+    EXPECT_TRUE(urls[0].annotation.isNull());
     EXPECT_FALSE(urls[0].result);
+    EXPECT_EQ(urls[1].url, "social123://authorize");
+    EXPECT_FALSE(urls[1].sourceApplication.has_value());  // missing, not an empty text
+    EXPECT_EQ(urls[1].annotation.stringValue(), "note");
     EXPECT_TRUE(urls[1].result);
     EXPECT_EQ(kit->activations(), 2);
 
@@ -45,6 +53,9 @@
     // index 1 is the first URL and index 5 the last activation.
     ASSERT_EQ(queued.size(), 6u);
     EXPECT_EQ(queued[1]["url"].stringValue(), "zemvale://SavedInventory");
+    EXPECT_EQ(queued[2]["url"].stringValue(), "social123://authorize");
+    EXPECT_EQ(queued[3]["options"]["url"].stringValue(), "zemvale://x");
+    EXPECT_EQ(queued[4]["event"].stringValue(), "activation");
     EXPECT_EQ(queued[5]["event"].stringValue(), "activation");
 }
 
@@ -57,15 +68,21 @@
     kit->didFinishLaunching(os::Dictionary{{"url", url}, {"email", "ada@example.com"}});
     kit->openURL(url, "com.example.mail", nullptr);
     EXPECT_EQ(kit->openedURLs()[0].url, url);  // the application gets the URL as it came
+    auto launches = kit->launches();  // and the launch options too
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].get("url").stringValue(), url);
+    EXPECT_EQ(launches[0].get("email").stringValue(), "ada@example.com");
 
     auto queued = kit->queuedEvents();
     ASSERT_EQ(queued.size(), 2u);
     std::string file = os::Sandbox::libraryPath() + "/Social/events.jsonl";
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The zip code is not masked, so it turns up once for each of the two events. An absent or empty
+    // file would pass the search for secrets below, but not this check.
+    EXPECT_NE(text.find("zip=90210"), text.rfind("zip=90210"));
     // The search is case-sensitive, so "ada" finds the address but not the first name; the exact
-    // comparison with the masked URL covers that. A file that is absent would read as empty text,
-    // and the stat assertion further down rules that out.
+    // comparison with the masked URL covers that.
     for (const char* secret : {"ada", "T0KEN", "hunter2", "5551234567", "Byron", "=AT"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
     const std::string masked = "zemvale://r?email=<masked>&zemvale_token=<masked>&password=<masked>&phone=<masked>"
@@ -82,4 +99,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Each hook has its own scripted answer, and a recorded call keeps the answer it got.
+TEST(SocialKit, HooksFollowTheirOwnLatestScript) {
+    auto kit = SocialKit::sharedInstance();
+    kit->setLaunchResult(false);
+    kit->setOpenURLResult(true);
+    EXPECT_FALSE(kit->didFinishLaunching({}));
+    EXPECT_TRUE(kit->openURL("zemvale://a", std::nullopt, nullptr));
+    kit->setLaunchResult(true);
+    kit->setOpenURLResult(false);
+    EXPECT_TRUE(kit->didFinishLaunching({}));
+    EXPECT_FALSE(kit->openURL("zemvale://b", std::nullopt, nullptr));
+
+    auto urls = kit->openedURLs();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(urls[0].result);
+    EXPECT_FALSE(urls[1].result);
+}
+
+TEST(SocialKit, ActivationAloneRecordsNoHookCall) {
+    auto kit = SocialKit::sharedInstance();
+    kit->recordActivation();
+    EXPECT_EQ(kit->activations(), 1);
+    EXPECT_TRUE(kit->launches().empty());
+    EXPECT_TRUE(kit->openedURLs().empty());
+    EXPECT_EQ(kit->queuedEvents().size(), 1u);
+}
+
 }  // namespace
